The tests that need a real folder on disk each pick a temporary name, create the folder and delete it again on their last line. That sequence is repeated in three tests. The deletion is also skipped when a failed ASSERT returns early, so a failing run leaves folders, and in one case a WAV file, in the system's temporary directory. A folder that a test creates for itself should be removed however the test ends, and the create-and-delete handling should exist once. What the tests check about saving and restoring must stay the same.

Three tests handle temporary folders by hand. Each calls `juce::File::createTempFile`, asserts on `createDirectory`, and calls `deleteRecursively` as its final statement. The test that checks that slots are not read back does this for `emptyFolder`, the rescan test does it for `folder`, and the test about which wavetable folder is taken does it twice, for `existing` and `earlier`. The first of them also carries the comment explaining that `createTempFile` only picks an unused name, and the other two rely on that same fact without saying so.

The repetition is awkward, but the real weakness is where the deletion sits. A failed ASSERT macro returns from the test body, so a `deleteRecursively` on the last line runs only when no ASSERT has failed before it. The rescan test has `ASSERT_EQ(element->getNumChildElements(), 1)` inside its loop, ahead of `folder.deleteRecursively()`. The folder test asserts that `earlier` could be created after `existing` already exists on disk.

Take the rescan test with a saved document that has no slot element, so `getNumChildElements()` gives 0. Under the present lines the ASSERT returns at once, and the folder stays in the temporary directory with `Sine Cycle.wav` in it. With the new lines the same failure is reported, but the return destroys `scanFolder`, whose destructor deletes the folder and the WAV file.

The second example is the folder test when the first `createDirectory` succeeds and the second fails. Today the test returns between the two, and the folder named by `existing` is left behind. With the new lines `existingFolder` is already a complete object when the assertion on `earlierFolder` returns, so it is destroyed and its folder goes with it. The destructor of `earlierFolder` runs as well and calls `deleteRecursively` on a path where no folder was made, which is harmless.

So I tie the folder to an object's lifetime. `TempFolder` picks the name and makes the folder in its constructor, and removes it with its content in its destructor. The file already treats the user table slots this way: `UserSlotsGuard` sits at the top of the rescan test and restores the slots on destruction. A second small class in the same style fits better than a gtest fixture, because a fixture would move these tests into a different suite type, and the number of folders differs between them. A pair of free functions would not help, since the call that deletes could still be skipped.

The constructor raises one difficulty. An ASSERT macro expands to a return with an expression, which a constructor does not allow. I therefore use `EXPECT_TRUE` on the result of `createDirectory` there and add the path to the message, which is useful when the temporary directory cannot be written. An EXPECT alone would let the test go on without its folder, which is weaker than what stands there now. Each test therefore follows the construction with `ASSERT_TRUE` on `isDirectory()`, so a test whose folder could not be made still stops at that point.

Copying has to be ruled out. Two objects naming the same folder would delete it when the first of them ends, while the other still hands out the path. The copy constructor and copy assignment are deleted for that reason, and the member `file` is const, so the path that is deleted is the path that was created.

The order of cleanup matters little, but I checked it. In the rescan test `guard` is declared before the folder, so the folder is removed first and the slots are put back afterwards, which is the order the explicit deletion gives today. Removing the folder while a slot still points to a table read from it is safe, because pool entries are never freed while the process runs. In the first test the processor is declared before the folder, so the folder still disappears before the processor does.

`missing` in the folder test stays a bare `juce::File`. It exists only as a name, so that the test can tell whether a restore creates the folder, and a class that creates its folder would defeat that purpose. In the rescan test and the folder test I bind `folder`, `existing` and `earlier` as references to the `file` members, so the case tables and expectations that use these names can stay as they are. The first test uses its folder in only one assignment, so it reads `emptyFolder.file` directly.

No new test is needed, because the class only serves these tests and their expectations already pin down the behaviour that matters. The name endings `osmerin-empty`, `osmerin-scan`, `osmerin-tables` and `osmerin-earlier` stay, and so does the rule that a rescan of an empty folder leaves the slots null. To confirm the cleanup, I can temporarily change the expected child count in the rescan test and check that the temporary directory holds no folder ending in `osmerin-scan` afterwards.

@@ -94,6 +94,26 @@
 
 private:
     std::array<Wavetable*, 24> saved {};
+};
+
+// A new, empty folder for one test, removed with everything in it when the test ends.
+class TempFolder
+{
+public:
+    // createTempFile only picks an unused name, so the folder itself has to be made here. A
+    // constructor cannot contain an ASSERT, so tests assert isDirectory before they use the folder.
+    explicit TempFolder(const juce::String& nameEnding) : file(juce::File::createTempFile(nameEnding))
+    {
+        EXPECT_TRUE(file.createDirectory()) << file.getFullPathName();
+    }
+    // Runs on an early return from a failed ASSERT too, so a failing test leaves no folder behind.
+    ~TempFolder() { file.deleteRecursively(); }
+
+    // A copy would delete the folder while the other object still names it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const juce::File file;
 };
 
 void writeOneFrameWav(const juce::File& file)
@@ -274,26 +294,25 @@
 
     // A restore never fills slots from the names; a rescan of the (empty)
     // folder leaves them as they are.
-    const auto emptyFolder = juce::File::createTempFile("osmerin-empty");
-    // createTempFile only picks an unused name, so the folder itself has to be made here.
-    ASSERT_TRUE(emptyFolder.createDirectory());
+    const TempFolder emptyFolder("osmerin-empty");
+    ASSERT_TRUE(emptyFolder.file.isDirectory());
     // Emptied after the save, so a table found in a slot later could only have come from the
     // restore.
     userTableSlots[5].store(nullptr);
     // Set after the save, so the block carries an empty directory. The restore then keeps this
     // folder, and its rescan finds nothing.
-    processor->userWavetableDirectory = emptyFolder;
+    processor->userWavetableDirectory = emptyFolder.file;
     restoreState(*processor, block);
     for (const auto& slot : userTableSlots)
         EXPECT_EQ(slot.load(), nullptr);
-    emptyFolder.deleteRecursively();
 }
 
 TEST(PluginStateRestore, WavetableElementStartsARescanOfTheFolder)
 {
     UserSlotsGuard guard;
-    const auto folder = juce::File::createTempFile("osmerin-scan");
-    ASSERT_TRUE(folder.createDirectory());
+    const TempFolder scanFolder("osmerin-scan");
+    ASSERT_TRUE(scanFolder.file.isDirectory());
+    const auto& folder = scanFolder.file;
     writeOneFrameWav(folder.getChildFile("Sine Cycle.wav"));
 
     // The presence of the element decides about the scan, not its directory: an empty directory
@@ -334,7 +353,6 @@
         ASSERT_EQ(element->getNumChildElements(), 1) << c.name;
         EXPECT_EQ(element->getChildElement(0)->getStringAttribute("name"), "Sine Cycle") << c.name;
     }
-    folder.deleteRecursively();
 }
 
 TEST(PluginStateRoundTrip, SaveRestoreSaveIsByteIdentical)
@@ -692,12 +710,14 @@
 
 TEST(PluginStateRestore, WavetableFolderIsTakenOnlyWhenNamedAndAbsolute)
 {
-    const auto existing = juce::File::createTempFile("osmerin-tables");
-    ASSERT_TRUE(existing.createDirectory());
+    const TempFolder existingFolder("osmerin-tables");
+    ASSERT_TRUE(existingFolder.file.isDirectory());
+    const auto& existing = existingFolder.file;
     // Only a name, never created, so the test can tell whether a restore makes the folder.
     const auto missing = juce::File::createTempFile("osmerin-missing");
-    const auto earlier = juce::File::createTempFile("osmerin-earlier");
-    ASSERT_TRUE(earlier.createDirectory());
+    const TempFolder earlierFolder("osmerin-earlier");
+    ASSERT_TRUE(earlierFolder.file.isDirectory());
+    const auto& earlier = earlierFolder.file;
 
     struct Case
     {
@@ -740,8 +760,6 @@
                   c.expected.getFullPathName())
             << c.name;
     }
-    existing.deleteRecursively();
-    earlier.deleteRecursively();
 }
 
 TEST(PluginStateRestore, RestoreDropsAPublishedProgramChange)
